A script passed to type() with a malformed mouse click, such as "<@,12>" or "<@12,5x>", either throws from the number conversion or clicks a cell the script does not properly name. A bracketed click whose column or row is not written in digits alone should be typed literally, like any unknown name, so that scripts behave as documented.

The comment above the bracket handling promises that an unknown name is typed as a plain '<' and that the rest follows byte by byte. The "<#n>" form keeps that promise for non-digits, because its condition checks that digits alone follow the '#'. The "<@col,row>" form checks only the length, the '@' and the presence of a comma, and then passes both halves to std::stoi. That function throws std::invalid_argument when there is no number at the start, and it ignores whatever follows a number it has read.

Take "<@,12>". The name is "@,12", which has four characters and so passes the size check. The column text is empty, so std::stoi throws out of type(). With the new condition the name is not recognised and the characters are queued as typed. "<@12,5x>" is quieter but no better: today it clicks column 12, row 5 and drops the 'x', whereas afterwards it is typed literally. "<@2,<Enter>" also throws today, because the row text is "<Enter". Afterwards '<', '@', '2' and ',' are typed, and then "<Enter>" is read as the named key.

I put the digit test in a small helper, is_number, and use it for the scan code, the column and the row, so both numeric forms follow one rule. Catching the exception around headless_click would handle "<@,12>", but it would still accept the trailing 'x', since std::stoi does not complain about it. The helper rejects empty text as well, which find_first_not_of alone would accept. A sign or a blank before a number also stops being a click; cells are counted from 1, so a correct script has no use for a sign. I leave std::stoi in place for the conversion itself, so a run of digits too large for an int still throws, which is a separate matter from malformed text.

The position of the comma has to be known before the condition, so I compute it first. The substr calls stay safe because the npos comparison comes before them. A test should pin down that "<@20,25>" still queues one click, that "<@,12>" queues its six characters, and that "<@2,<Enter>" ends with Enter.

@@ -30,6 +30,11 @@
     {"Ins", 0, scan_ins},   {"Del", 0, scan_del},     {"F1", 0, scan_f1},
     {"F2", 0, scan_f2},     {"F3", 0, scan_f3},       {"F5", 0, scan_f5},
 };
+
+// Whether the text is a number as scripts write it: at least one digit and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }  // namespace
 
 void type(std::string_view script) {
@@ -42,17 +47,18 @@
         std::string_view name = script.substr(1, close - 1);
         bool found = false;
         // "<#59>" queues key(59); "<#>" is too short to match and is typed literally.
-        if (name.size() > 1 && name[0] == '#' &&
-            name.find_first_not_of("0123456789", 1) ==
-                std::string_view::npos) {  // <#n>: the extended key with scan code n
+        if (name.size() > 1 && name[0] == '#' && is_number(name.substr(1))) {
+          // <#n>: the extended key with scan code n
           key(std::stoi(std::string(name.substr(1))));
           found = true;
         }
         // A size above 3 asks for at least "@c,r", for example "@1,1"; "<@12,5>" clicks column 12
-        // row 5.
-        if (name.size() > 3 && name[0] == '@' && name.find(',') != std::string_view::npos) {
+        // row 5. Unless both sides of the comma are digits alone it is no click: "<@,12>" and
+        // "<@12,5x>" are typed literally.
+        const size_t comma = name.find(',');
+        if (name.size() > 3 && name[0] == '@' && comma != std::string_view::npos &&
+            is_number(name.substr(1, comma - 1)) && is_number(name.substr(comma + 1))) {
           // <@col,row>: a click of the mouse on that cell
-          const size_t comma = name.find(',');
           headless_click(std::stoi(std::string(name.substr(1, comma - 1))),
                          std::stoi(std::string(name.substr(comma + 1))));
           found = true;
